The six appcast fields of an enclosure are spelled out one by one in four places: the table of visibility getters, the reading of the attributes, the switching on of the view-settings flags and the writing. A field added or renamed in one place and forgotten in another is then read but not written back, or stored while its editor field stays hidden, and the compiler says nothing. Please have the facts about each field stated once, with reading, flags and writing all following from that. Stored values, switched-on flags and the written attributes with their order must stay exactly as they are.

The same six fields appear in four hand-kept lists today. ShownFields pairs each visibility getter with its field name. readFromXMLElement then calls a setter for each field, follows with six if statements that switch on the view-settings flags, and writeToElement has six add calls. Each list has the same members in the same order, but nothing in the code ties them together.

That is the weakness I want to remove. If somebody adds a seventh field and forgets the add call, the value is read from an appcast and silently lost when the enclosure is written again. If the flag is forgotten, the value is stored but reading does not switch on its field in the editor. Both mistakes compile without a warning, and each is visible only to somebody who compares the four lists by eye.

The attribute names are the most fragile part. For four fields the attribute is called the same as the property, but edDSASignature travels as edSignature and operatingSystem as os. These two names are string literals in the reading and again in the writing, and the reading even has each of them twice, once for hasAttribute and once for the value. A comment in writeToElement asks the next person to keep the two sides the same. I would rather have one literal that both sides use, so that the comment has nothing left to warn about.

ShownFields is the natural home for this, because it already has one entry per field and already serves as the lookup for the getters. I extend ShownField with the attribute name, a bool that marks the fields the item can also give in an element of its own, and three function pointers: one reads the stored value, one stores it, and one switches on the flag. The existing getter and field members keep their names and positions, so shownFieldForGetter goes on working with the table as it does now.

The function pointers come from lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay constexpr. I considered pointers to member functions, which would be shorter. They require the exact signature of every generated accessor, however, including whether a setter takes its argument by reference, and I don't want the table to depend on that. A lambda just makes the same call that the present code makes.

Going through the string keys alone would be another option, since the field names double as keys. That would turn typed calls into lookups by name with a QVariant in between, for every field of every enclosure, and a feed can write thousands of items. It would also move a misspelled accessor from a compile error to a run-time surprise. With the lambdas, a wrong accessor name still fails to compile.

Reading needs care, because the six fields don't follow one rule. An absent or empty version or shortVersionString attribute leaves the stored value alone, and so does a version element in the parent item. The other four fields are always assigned: the attribute's value when the attribute is present, and a null QString when it is absent. I keep both rules as two branches in a single loop and choose between them with hasItemElement, which is true for the two version fields and false for the signatures, the delta base and the operating system.

In the second rule I keep the hasAttribute check, although attributeValue is documented to give an empty string for a missing attribute. The present lines assign QString() explicitly when the attribute is absent, and a null string and an empty string may not be the same thing to the store. Dropping the check would be a separate decision about stored data, and it doesn't belong in a tidy-up.

The attribute lambda at the top of readFromXMLElement has no use left, because the loop builds the prefixed name once per field and uses it for every query. For the same reason itemHas takes that finished name instead of a local name. It still tests presence and not content, and it still answers false when the enclosure element has no parent, so the precedence of the item's own version elements is unchanged.

Take an object that holds version "40" and edDSASignature "abc", with its other fields empty, and read an element with version="42" and deltaFrom="41" whose item has no version elements. The present lines store "42", leave shortVersionString alone, reset both signatures and the operating system, and store "41" as deltaFrom. The version and deltaFrom flags are then switched on. The loop makes the same setter calls in the same order: "42" comes from the version branch, and the last four entries go through the branch that always assigns. The flag loop finds the same two values that are not empty.

Writing that object gives two attributes, version with "42" and then deltaFrom with "41", both now and afterwards. The order is that of the table, and the table has the order of the present add calls: version, shortVersionString, dsaSignature, edSignature, deltaFrom, os. Since the order of the entries now decides the order in the written element, I say so in the comment above the table. Otherwise somebody could sort the entries and change every published appcast.

The second example is an item with an empty version element of its own and an enclosure with version="42". The present code finds the value, sees that itemHas is true and doesn't call setVersion. The loop arrives at the same answer through the same condition. The flags remain a second pass that runs after all values are stored, and it looks at the stored value, so a version set before the read still switches on its flag even when this element contributes nothing.

Nothing changes for callers. Creating the object from an enclosure element still ends in readFromXMLElement, which keeps its signature and its result, and the public visibility getters that the item editor relies on stay as they are. No other file has to follow, because the table and its type live in the unnamed namespace. The comment on the table has to grow, though: a field left out of it is now missing from the reading and the writing as well, and not just from the getter lookup.

A test should pin down the parts that a table could get wrong. A round trip with six different values would catch two entries that have their accessors crossed, and it should compare the written attribute names and their order, with edSignature and os above all. Reading an element without any of the attributes into a filled object should keep both versions and clear the other four values. An item with its own empty version element should keep the enclosure's attribute from being used, and a field that is absent should leave a flag that is already on untouched.

@@ -38,18 +38,47 @@
 const QString CanGenerateEdDSASignaturesKeyPath =
     QStringLiteral("enclosure.item.feed.settings.sparkleSettings.canGenerateEdDSASignatures");
 
-// The visibility getters and the view-settings flag of each.
+// The appcast fields: the visibility getter of each, its attribute of the enclosure element, and
+// the access to its stored value and its view-settings flag.
 struct ShownField {
     const char* getter;
     const char* field;
+    const char* attribute;
+    // Whether the item can give the value in an element of its own, named like the attribute.
+    bool hasItemElement;
+    QString (*value)(const NVLSparkleItemEnclosure&);
+    void (*setValue)(NVLSparkleItemEnclosure&, const QString&);
+    void (*switchOnFlag)(NVLSparkleItemViewSettings&);
 };
 // Each field name is used as the flag's key in the view settings, as the key in errors and as the
 // end of the observed paths, so its spelling has to match in all three. A getter left out of this
-// table would be passed on to the generated accessors by valueForKey.
+// table would be passed on to the generated accessors by valueForKey, and its field would be
+// neither read nor written. The attributes are written in the order of the entries.
 constexpr ShownField ShownFields[] = {
-    {"showVersion", "version"},           {"showShortVersionString", "shortVersionString"},
-    {"showDsaSignature", "dsaSignature"}, {"showEdDSASignature", "edDSASignature"},
-    {"showDeltaFrom", "deltaFrom"},       {"showOperatingSystem", "operatingSystem"},
+    {"showVersion", "version", "version", true,
+     [](const NVLSparkleItemEnclosure& object) { return object.version(); },
+     [](NVLSparkleItemEnclosure& object, const QString& value) { object.setVersion(value); },
+     [](NVLSparkleItemViewSettings& flags) { flags.setVersion(true); }},
+    {"showShortVersionString", "shortVersionString", "shortVersionString", true,
+     [](const NVLSparkleItemEnclosure& object) { return object.shortVersionString(); },
+     [](NVLSparkleItemEnclosure& object, const QString& value) { object.setShortVersionString(value); },
+     [](NVLSparkleItemViewSettings& flags) { flags.setShortVersionString(true); }},
+    {"showDsaSignature", "dsaSignature", "dsaSignature", false,
+     [](const NVLSparkleItemEnclosure& object) { return object.dsaSignature(); },
+     [](NVLSparkleItemEnclosure& object, const QString& value) { object.setDsaSignature(value); },
+     [](NVLSparkleItemViewSettings& flags) { flags.setDsaSignature(true); }},
+    {"showEdDSASignature", "edDSASignature", "edSignature", false,
+     [](const NVLSparkleItemEnclosure& object) { return object.edDSASignature(); },
+     [](NVLSparkleItemEnclosure& object, const QString& value) { object.setEdDSASignature(value); },
+     [](NVLSparkleItemViewSettings& flags) { flags.setEdDSASignature(true); }},
+    {"showDeltaFrom", "deltaFrom", "deltaFrom", false,
+     [](const NVLSparkleItemEnclosure& object) { return object.deltaFrom(); },
+     [](NVLSparkleItemEnclosure& object, const QString& value) { object.setDeltaFrom(value); },
+     [](NVLSparkleItemViewSettings& flags) { flags.setDeltaFrom(true); }},
+    {"showOperatingSystem", "operatingSystem", "os", false,
+     [](const NVLSparkleItemEnclosure& object) { return object.operatingSystem(); },
+     [](NVLSparkleItemEnclosure& object, const QString& value) { object.setOperatingSystem(value); },
+     [](NVLSparkleItemViewSettings& flags) { flags.setOperatingSystem(true); }},
 };
 
 // Null means that the key is no visibility getter, and the callers then go on to their other keys.
@@ -109,28 +138,23 @@
 // attribute into a filled object therefore keeps its version and drops its edDSASignature.
 nvl::Result<void> NVLSparkleItemEnclosure::readFromXMLElement(const nvl::XMLElement& element)
 {
-    const auto attribute = [&element](const char* localName) {
-        return element.attributeValue(attributeName(localName));
-    };
     // The item's own version elements, where it has them, win over the enclosure's attributes
     // whichever comes first; the classic form gives the versions of an item without them.
     const nvl::XMLNode item = element.parent();
     // Tests presence and not content, so an empty version element in the item still keeps the
     // enclosure's attribute from being used. Without a parent there is nothing to win over the
     // attributes.
-    const auto itemHas = [&item](const char* localName) {
-        return !item.isNull() && !XMLNodeExtensions::firstChildForName(item, attributeName(localName)).isNull();
+    const auto itemHas = [&item](const QString& name) {
+        return !item.isNull() && !XMLNodeExtensions::firstChildForName(item, name).isNull();
     };
-    if (const QString value = attribute("version"); !value.isEmpty() && !itemHas("version")) {
-        setVersion(value);
-    }
-    if (const QString value = attribute("shortVersionString"); !value.isEmpty() && !itemHas("shortVersionString")) {
-        setShortVersionString(value);
-    }
-    setDsaSignature(element.hasAttribute(attributeName("dsaSignature")) ? attribute("dsaSignature") : QString());
-    setEdDSASignature(element.hasAttribute(attributeName("edSignature")) ? attribute("edSignature") : QString());
-    setDeltaFrom(element.hasAttribute(attributeName("deltaFrom")) ? attribute("deltaFrom") : QString());
-    setOperatingSystem(element.hasAttribute(attributeName("os")) ? attribute("os") : QString());
+    for (const ShownField& shown : ShownFields) {
+        const QString name = attributeName(shown.attribute);
+        if (!shown.hasItemElement) {
+            shown.setValue(*this, element.hasAttribute(name) ? element.attributeValue(name) : QString());
+        } else if (const QString value = element.attributeValue(name); !value.isEmpty() && !itemHas(name)) {
+            shown.setValue(*this, value);
+        }
+    }
 
     // The editors show the fields a read feed uses.
     const NVLFeed* feed = feedOf(this);
@@ -140,23 +164,10 @@
     if (NVLSparkleItemViewSettings* flags = viewSettings ? viewSettings->sparkleAttributes() : nullptr) {
         // Looks at the stored value and not at the attribute, so a version set before this read
         // counts too.
-        if (!version().isEmpty()) {
-            flags->setVersion(true);
-        }
-        if (!shortVersionString().isEmpty()) {
-            flags->setShortVersionString(true);
-        }
-        if (!dsaSignature().isEmpty()) {
-            flags->setDsaSignature(true);
-        }
-        if (!edDSASignature().isEmpty()) {
-            flags->setEdDSASignature(true);
-        }
-        if (!deltaFrom().isEmpty()) {
-            flags->setDeltaFrom(true);
-        }
-        if (!operatingSystem().isEmpty()) {
-            flags->setOperatingSystem(true);
+        for (const ShownField& shown : ShownFields) {
+            if (!shown.value(*this).isEmpty()) {
+                shown.switchOnFlag(*flags);
+            }
         }
     }
     return nvl::ok();
@@ -166,21 +177,14 @@
 {
     // An empty value leaves its attribute out altogether: an object with just a version and an
     // edDSASignature adds two attributes.
-    const auto add = [&element](const char* localName, const QString& value) {
-        if (!value.isEmpty()) {
-            element.addAttribute(XMLNodeExtensions::attributeWithPrefix(Prefix, QString::fromLatin1(localName), value));
-        }
-    };
     // Every generation writes the versions here too: older update clients read no other form, and
     // an appcast read with its versions on the enclosure keeps them where they were.
-    add("version", version());
-    add("shortVersionString", shortVersionString());
-    add("dsaSignature", dsaSignature());
-    // The attribute names differ from the property names here and for os, and have to stay the
-    // same as those readFromXMLElement asks for.
-    add("edSignature", edDSASignature());
-    add("deltaFrom", deltaFrom());
-    add("os", operatingSystem());
+    for (const ShownField& shown : ShownFields) {
+        if (const QString value = shown.value(*this); !value.isEmpty()) {
+            element.addAttribute(
+                XMLNodeExtensions::attributeWithPrefix(Prefix, QString::fromLatin1(shown.attribute), value));
+        }
+    }
 }
 
 // Needed before the same object is read again: readFromXMLElement doesn't clear a version that the
